CFixedAlloc promises that objects may be made and destroyed on any thread, but its tests run on a single thread. Cover several threads replacing objects at once, including objects made on another thread, because a race there would silently corrupt live objects.

CFixedAlloc keeps its free places in one list behind a mutex, and its header says that objects may be made and destroyed on any thread. The tests never put that to use: the standard headers here are `<malloc.h>`, `<memory>` and `<vector>`, with no `<thread>`, so everything happens on the test's own thread. If the locking were lost or narrowed, these tests would probably still pass, while a threaded program could get one place for two objects.

The new case stays with CSmall and its `Intact` check, since that detects exactly this damage. The main thread first makes 2000 objects, then four threads replace them at the same time. Each assignment makes the new object before it destroys the old one, so allocation and freeing interleave, and the freed object always comes from the main thread. Having each thread make and drop only its own objects would be simpler, but it would leave out the hand-over between threads.

The threads must not race in the test itself. Thread `t` takes indices `t`, `t + 4`, `t + 8` and so on, so no two threads touch the same `unique_ptr`, and the vector is not resized while they run. All checks come after the joins. At the end the main thread destroys objects that the other threads made, which covers the opposite direction too.

Replacements carry `kObjects + i`, so they cannot be mistaken for the first set. Index 0 starts with 0 and must end with 2000; index 1 starts with 1 and must end with 2001. If both replacements were given the same place, that place could hold only one of the two values, and at least one index would fail. A race need not show on every run, so a pass is evidence rather than proof. The case needs no skip under AddressSanitizer, because it expects nothing about addresses.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +60,26 @@
         EXPECT_TRUE(objects[static_cast<std::size_t>(i)]->Intact(i)) << i;
 }
 
+// Each thread destroys objects that the main thread made, while all of them make new ones.
+TEST(FixedAlloc, ObjectsKeepTheirBytesWhenThreadsReplaceThem)
+{
+    constexpr long kThreads = 4;
+    constexpr long kObjects = 2000;
+    std::vector<std::unique_ptr<CSmall>> objects;
+    for (long i = 0; i < kObjects; ++i)
+        objects.push_back(std::make_unique<CSmall>(i));
+    std::vector<std::thread> threads;
+    for (long t = 0; t < kThreads; ++t)
+        threads.emplace_back([&objects, t] {
+            for (long i = t; i < kObjects; i += kThreads)
+                objects[static_cast<std::size_t>(i)] = std::make_unique<CSmall>(kObjects + i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (long i = 0; i < kObjects; ++i)
+        EXPECT_TRUE(objects[static_cast<std::size_t>(i)]->Intact(kObjects + i)) << i;
+}
+
 // What the reserve gives back stays in the heap as free memory that small allocations can use;
 // one large block would go back to the system, and the heap could not grow again by a step.
 TEST(MemoryReserve, ReleasedMemoryStaysFreeInTheHeap)
